Several calls that must draw nothing, for glyph kinds and word kinds outside their ranges, share a single emptiness check per test. When that check fails, it does not say which kind drew something. In the words test, the stray text also makes the "To Coda" checks fail, although nothing is wrong there. A failure should name the offending kind and leave the "To Coda" checks unaffected.

In the single-glyph test, eight calls with unsupported kinds run one after another, from GlyphRest with kind 0 to GlyphWholeHead with kind 3, and one EXPECT_TRUE(Texts().empty()) follows them. The words test does the same with WordDynamic 2 and 16, WordTempo 10 and WordTempoChange 5. Both checks detect a stray text, but they carry no message and look at a record shared by all the calls. A failure therefore leaves the reader to try the calls one at a time.

The words test has a worse problem. It relies on the record being empty when DrawToCoda runs, but the check before it is an EXPECT, which does not stop the test. Suppose WordTempo with kind 10 wrongly wrote one text. Today the emptiness check fails without naming the tempo, and DrawToCoda then adds its two texts to the one already recorded. ASSERT_EQ(Texts().size(), 2u) sees 3, fails and ends the test, so the report also blames DrawToCoda, which behaved correctly, and the remaining coda checks never run.

I put the calls of each group into an array of a label and a std::function, then clear the record, run the call and check for emptiness on each pass, with the label as the message. In the words test I clear the record once more after the loop, so DrawToCoda starts at index 0 whatever the earlier calls did. With the same faulty tempo, the new lines report a single failure labelled "tempo 10", the tempo change that follows is judged on its own, and the coda assertion sees 2 texts. Likewise, if GlyphRest drew something for kind 10, the failure would say "rest 10", and the flags, tremolo and later calls would still get their own verdicts.

Turning the emptiness check into an ASSERT would protect the coda checks from the stray text, but it would skip them entirely and still would not name the kind. Adding a label after each call without clearing would not be enough either, because one stray text would make every later check in the group fail too. Clearing before each call is what ties a failure to its cause. I keep EXPECT inside the loops so that several faulty kinds can show up in one run.

The kinds, coordinates and order of the calls stay as they are, and each call is still required to draw nothing. If the combined record is empty after all the calls, it is also empty after each of them, so the stricter form holds wherever the present one does. Clearing texts only empties the recorded vector of the device context; it does not touch the alignment or the selected font, so the words and the coda glyph are drawn under the same state as before. The comments that describe one shared check have to change as well, since they would no longer be true.

@@ -245,18 +245,23 @@
         EXPECT_EQ(t.font.lfHeight, height) << c.what;
     }
     // Kinds outside the tables draw nothing.
-    canvas.dc().texts.clear();
-    // Rest kinds 0 and 10 sit just outside the drawn range of 1 to 9. Nothing is cleared between
-    // these calls, so the one check at the end covers them together.
-    context.GlyphRest(x, y, 0);
-    context.GlyphRest(x, y, 10);
-    context.GlyphFlags(x, y, 6, false);
-    context.GlyphTremolo(x, y, 5, true);
-    context.GlyphArticulation(x, y, 10, true);
-    context.GlyphClef(3, false, x, y);
-    context.GlyphPedal(x, y, 3);
-    context.GlyphWholeHead(x, y, 3, false);
-    EXPECT_TRUE(Texts().empty());
+    // Rest kinds 0 and 10 sit just outside the drawn range of 1 to 9. The record is emptied before
+    // each call, so a failure names the kind that drew something.
+    const std::pair<const char*, std::function<void()>> undrawn[] = {
+        {"rest 0", [&] { context.GlyphRest(x, y, 0); }},
+        {"rest 10", [&] { context.GlyphRest(x, y, 10); }},
+        {"flags 6", [&] { context.GlyphFlags(x, y, 6, false); }},
+        {"tremolo 5", [&] { context.GlyphTremolo(x, y, 5, true); }},
+        {"articulation 10", [&] { context.GlyphArticulation(x, y, 10, true); }},
+        {"clef 3", [&] { context.GlyphClef(3, false, x, y); }},
+        {"pedal 3", [&] { context.GlyphPedal(x, y, 3); }},
+        {"whole head 3", [&] { context.GlyphWholeHead(x, y, 3, false); }},
+    };
+    for (const auto& [what, draw] : undrawn) {
+        canvas.dc().texts.clear();
+        draw();
+        EXPECT_TRUE(Texts().empty()) << what;
+    }
 }
 
 // Clef 11 is written as three words in a text font instead of one music glyph, which is why it is
@@ -468,14 +473,20 @@
         EXPECT_EQ(Texts()[0].y, 20 + 6) << c.text;
         EXPECT_EQ(Texts()[0].align, c.align) << c.text;
     }
+    // Dynamic 2 lies just below the first one drawn above, 3. Each call is checked by itself.
+    const std::pair<const char*, std::function<void()>> undrawn[] = {
+        {"dynamic 2", [&] { context.WordDynamic(10, 20, 2); }},
+        {"dynamic 16", [&] { context.WordDynamic(10, 20, 16); }},
+        {"tempo 10", [&] { context.WordTempo(10, 20, 10); }},
+        {"tempo change 5", [&] { context.WordTempoChange(10, 20, 5); }},
+    };
+    for (const auto& [what, draw] : undrawn) {
+        canvas.dc().texts.clear();
+        draw();
+        EXPECT_TRUE(Texts().empty()) << what;
+    }
+    // A word drawn by mistake above must not shift the texts of DrawToCoda.
     canvas.dc().texts.clear();
-    // Dynamic 2 lies just below the first one drawn above, 3. Together these calls must leave the
-    // record empty, which also lets DrawToCoda start at index 0 without another clear.
-    context.WordDynamic(10, 20, 2);
-    context.WordDynamic(10, 20, 16);
-    context.WordTempo(10, 20, 10);
-    context.WordTempoChange(10, 20, 5);
-    EXPECT_TRUE(Texts().empty());
     context.DrawToCoda(100, 50);
     ASSERT_EQ(Texts().size(), 2u);
     EXPECT_EQ(Texts()[0].bytes, "To Coda");
